When an image is added with an art path that cannot be found, the interface shows a plain rectangle in the image's colour. That is exactly how an image with an empty path looks on purpose, so a misspelt or missing sprite is easy to overlook on screen. An image whose named art is missing should be unmistakable at a glance and show the area it covers. It should keep the colour, tap and aspect settings it was given. Images with an empty path must stay plain, and looking up a sprite by path must still answer null for missing art.

AddImage assigns the result of Art(art) straight to image->sprite. Art returns nullptr for an empty path and otherwise whatever Resources::LoadSprite returns, and LoadSprite answers null for a file it cannot find. An Image without a sprite is drawn as a plain area of its colour. Two different situations therefore end in the same state: a caller that wants a flat panel, and a caller that names art which does not exist.

Take a white image with the art path "Sprites/GlobalMap/Regoin1", a misspelling that matches no file. Under the present lines Art returns null, image->sprite is null, image->color is white, and the screen shows a white rectangle. Passing "" with the same colour gives exactly the same component state. LoadSprite warns once per path, but that warning is separate from what is on screen, and somebody checking a layout looks at the screen. The engine already takes a position on this kind of mistake for colours: Color::FromHex answers opaque magenta for bad text so that a typo shows up. Art paths deserve the same treatment.

The information needed to tell the two cases apart is available inside AddImage, because it still has the art string after the lookup. If the sprite is null and art is not empty, the art is missing, and the image can take a generated marker sprite instead. Sprite::CreateFromPixels exists for generated art, so the marker needs no file under the content folders. That matters, because a marker loaded from disk could go missing for the same reason as the art it stands in for.

The obvious alternative is to return the marker from Art itself, which would cover more callers. I decide against it because Art is public and is also called directly: the front end, the map scene and the layout code fetch sprites through it and use them on their own. Some of those callers probably treat null as a sign that there is nothing to show. Changing that answer would affect decisions I have not checked, whereas AddImage is the point where a null sprite certainly turns into a misleading plain rectangle. A comment on Art records that null has two meanings there. One consequence remains: code that later assigns a null result of Art to image->sprite replaces the marker with a plain area again.

The other alternative is to leave the sprite null and set image->color to magenta. That is shorter, but it overwrites a value the caller chose and may read or fade later, and a designer could legitimately want a magenta panel. A patterned sprite leaves color, raycastTarget and preserveAspect as the caller gave them, and nobody mistakes it for a flat fill.

The pattern has to survive the image's colour, because that colour multiplies the sprite. A checkerboard of magenta and black would turn entirely black under a pure green image, since magenta times green is black. I therefore alternate opaque magenta tiles with fully transparent ones. Under green the opaque tiles become black, but the holes remain, so the checker can still be told from a flat area. An image with zero alpha stays invisible, which is right for a hit area. The transparent pixels keep the magenta channels and only their alpha is 0, so that smoothing between neighbouring pixels does not darken the tile edges.

Transparent tiles alone would hide where the element ends, so the marker also gets an opaque border. The texture is 64 pixels a side, with tiles of 16 pixels and a border of 2. Pixel (8, 8) lies in tile (0, 0), whose sum is even, so its alpha is 255. Pixel (20, 8) lies in tile (1, 0), whose sum is odd, so its alpha is 0. Pixel (20, 0) lies in that same odd tile but also on the border, so its alpha is 255. With the misspelt path, image->sprite now holds this marker, while the path "" still leaves it null.

An image normally stretches its sprite over its rectangle, so the four by four tiles cover the whole element at any size. With preserveAspect on, the marker appears as a square inside the rectangle. I keep the flag as given, because a real sprite assigned later needs it. Calling SetNativeSize on such an image gives it the marker's size, 64 by 64 at the default 100 pixels per unit. Any caller that sizes an image from its art would see that, so this use still has to be checked.

A screen may contain several broken paths, and each sprite made from pixels gets its own texture key. I therefore build the marker once, in a function-local static, and let every affected image share it. It is created only when the first missing path turns up, so a game with complete content never builds it. The pixel builder and the marker stay in an unnamed namespace, since no caller has to know about them.

A test should add an image with a path that does not exist and check that its sprite is set, and that color, raycastTarget and preserveAspect match the ImageLook. It should check that an empty path still gives a null sprite, and that Art still answers null for the same missing path. Two images with different missing paths should hold the same sprite. Both AddImage overloads deserve a case, because the one taking a RectTransform forwards to the GameObject version and should show the marker too.

@@ -2,18 +2,59 @@
  * Creates UI objects in a scene and attaches images, buttons and text to them. Element and Fill
  * make the object and return its RectTransform; the overloads of AddImage and AddText that take
  * one step to its game object and forward to the GameObject versions, so each component's settings
- * are made in one place.
+ * are made in one place. An image whose art is named but cannot be found shows a generated marker
+ * instead, so that it is not taken for one that is meant to be a plain colour.
  */
 #include "game/Scenes/UiKit.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Scene.h"
+#include "engine/Render/Sprite.h"
 #include "engine/Resources/Resources.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/Image.h"
 #include "engine/UI/RectTransform.h"
 
 namespace Scenes {
+
+namespace {
+
+// The marker for missing art, in pixels: its side, the side of one tile and the border's width.
+constexpr int kMissingArtSide = 64;
+constexpr int kMissingArtTile = 16;
+constexpr int kMissingArtBorder = 2;
+
+// A checkerboard of magenta and transparent tiles inside a magenta border. The image's colour
+// multiplies the sprite, and the holes keep the pattern visible where that colour swallows the
+// magenta; the border shows how far the element reaches.
+std::vector<uint8_t> MissingArtPixels() {
+    constexpr int last = kMissingArtSide - kMissingArtBorder;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(kMissingArtSide * kMissingArtSide * 4);
+    for (int y = 0; y < kMissingArtSide; ++y) {
+        for (int x = 0; x < kMissingArtSide; ++x) {
+            const bool border = x < kMissingArtBorder || y < kMissingArtBorder || x >= last || y >= last;
+            const bool tile = (x / kMissingArtTile + y / kMissingArtTile) % 2 == 0;
+            const uint8_t alpha = border || tile ? 255 : 0;
+            // Transparent pixels stay magenta, so that smoothing does not darken the tile edges.
+            rgba.insert(rgba.end(), {255, 0, 255, alpha});
+        }
+    }
+    return rgba;
+}
+
+// Made when first needed and shared by every image that lacks its art, since each sprite made
+// from pixels has a texture of its own.
+const std::shared_ptr<Engine::Sprite>& MissingArt() {
+    static const std::shared_ptr<Engine::Sprite> sprite = Engine::Sprite::CreateFromPixels(
+        "MissingArt", kMissingArtSide, kMissingArtSide, MissingArtPixels());
+    return sprite;
+}
+
+}  // namespace
 
 // The cast is unchecked: `go` must have been created with a RectTransform, since a plain Transform
 // here would be undefined behaviour.
@@ -40,14 +81,20 @@
     return rt;
 }
 
+// Null means either an empty path or art that cannot be found. The marker for missing art is left
+// to AddImage, so callers that fetch a sprite themselves can still tell that there is none.
 std::shared_ptr<Engine::Sprite> UiKit::Art(const std::string& path) {
     return path.empty() ? nullptr : Engine::Resources::LoadSprite(path);
 }
 
-// With an empty `art` the image has no sprite and shows as a plain area of `look.color`.
+// With an empty `art` the image has no sprite and shows as a plain area of `look.color`. Art that
+// is named but missing shows as the marker, tinted by that colour; the look is kept as given, so
+// a sprite assigned later appears as the caller meant it to.
 Engine::Image* UiKit::AddImage(Engine::GameObject* go, const std::string& art, const ImageLook& look) {
     auto* image = go->AddComponent<Engine::Image>();
     image->sprite = Art(art);
+    if (!image->sprite && !art.empty())
+        image->sprite = MissingArt();
     image->color = look.color;
     image->raycastTarget = look.raycastTarget;
     image->preserveAspect = look.preserveAspect;
